The driver list in the main window drops down only as wide as the combo box itself, and that box is narrow. Longer driver names are cut off at the right edge, so two drivers from one vendor whose names differ only near the end look the same, and the user has to guess which one to check. When the window opens, the drop-down list should be given enough width to show its longest driver name in full at the display scaling in use at that moment. The closed box keeps its size and position, and the names and their order stay as they are.

The `DevCmb` row in `Form1Controls` gives the combo box a width of 153 design pixels, and the constructor fills its list with whatever `asioGetDriverName` returns. Nothing in the constructor sets a width for the drop-down list, so Windows opens it at the width of the box. A driver name is free text from the driver's registration, and the host library lists names of up to 127 characters before the fetch shortens them to the buffer. A 153-pixel list has no room for many such names, and the part that gets cut is the end, where a model or variant usually stands.

The obvious alternative is a larger width in the `DevCmb` row. That would change the layout of the form, probably force the controls beside the box to move, and still be a guess about the longest name. A horizontal scroll bar in the list would make the user scroll to tell two entries apart. Windows already has a message for this case: `CB_SETDROPPEDWIDTH` sets a minimum width for the list alone and leaves the closed box untouched. I prefer that, with the width computed from the items actually present.

The width has to be measured with the font the combo box uses, because a fresh device context from `GetDC` starts with the system font. I ask the control for its font with `WM_GETFONT`, select it into the context and measure each item with `GetTextExtentPoint32A`, which suits the 8-bit strings that `TStrings` holds. The context must be released and the previous font restored on every path, and `Get` returns a `std::string`, whose allocation can throw. A small class, `TextMeasure`, therefore does this in its destructor, in line with the handle owners used elsewhere in the program.

The text is not the whole width. I add a margin of 6 design pixels on each side for the list's border and the gap before the text, scaled with `ScaleToDpi` for the display the window is on, plus the width of a vertical scroll bar, since the row has `WS_VSCROLL`. The form probably draws the items itself, so the 6 pixels should be checked against the indent it uses. I reserve the scroll bar width even for a short list, because a little spare room costs nothing, whereas a bar covering the last letters would bring the problem back.

As an example, take 96 DPI and a scroll bar 17 pixels wide. If the longest name measures 300 pixels, the list opens at 153 pixels today and loses about half of the name. With the new code the requested width is 300 + 12 + 17 = 329 pixels, and the name fits. If the longest name measures only 60 pixels, the request is 89 pixels. Windows uses the larger of the requested width and the box width, so the list still opens at 153, and I need no comparison of my own.

With no drivers installed, the loop in `FitDropDownWidth` measures nothing and the request is just the margins and the scroll bar, which again is below the box width. If `GetDC` fails, each measured width stays 0 because `SIZE` is zero-initialised, so the list merely keeps its present width. The call belongs after the loop that adds the names and does not depend on the selection made just below it.

One limit remains. The width is computed once, in the constructor, so it fits the scaling the window starts with. If the form is later moved to a display with a higher DPI, its text grows while the requested width does not. Following that would need a notification from the form when its DPI changes, and `TForm` offers no such event today, so I leave it out.

A test should create the form with one long name and assert that `CB_GETDROPPEDWIDTH` is at least the text width measured in the control's font. A second case with only short names should find the list as wide as the box. Both should also confirm that the item count, the item texts and the selected index 0 are unaffected.

@@ -1,4 +1,8 @@
 #include "app/Unit1.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "devicecheck/Cycles.h"
 #include "devicecheck/Report.h"
@@ -17,6 +21,8 @@
 };
 
 // clang-format off
+// DevCmb's width is that of the closed box; its list may open wider
+// (FitDropDownWidth).
 const ControlDesign Form1Controls[] = {
     // name       kind                   left  top  width height caption  style                                                   exStyle           tab  item height
     {"DevCmb",  ControlKind::ComboBox,  24,  24, 153,  23, "",       CBS_DROPDOWNLIST | WS_VSCROLL,                            0,                 0, 15},
@@ -28,6 +34,55 @@
     {"Label3",  ControlKind::Label,     24, 349, 142,  15, "No audio ever flows.", SS_LEFTNOWORDWRAP,                          0,                -1, 0},
 };
 // clang-format on
+
+// Design pixels on each side of a list item's text, the list's border included.
+constexpr int ListTextMargin = 6;
+
+// Measures text in the font of a window.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))
+            previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::string& text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the list open wide enough for its longest item. Windows never opens it
+// narrower than the box, so short items change nothing.
+void FitDropDownWidth(const TComboBox& combo)
+{
+    const TextMeasure measure(combo.Handle());
+    int widest = 0;
+    for (int i = 0; i < combo.Items->Count(); ++i) {
+        const int width = measure.Width(combo.Items->Get(i));
+        if (width > widest)
+            widest = width;
+    }
+    const int margin = ScaleToDpi(ListTextMargin, WindowDpi(combo.Handle(), SystemDpi()));
+    const int listWidth = widest + 2 * margin + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
         asioDrivers->asioGetDriverName(i, name, sizeof name);
         DevCmb->Items->Add(name);
     }
+    FitDropDownWidth(*DevCmb);
     if (DevCmb->Items->Count() > 0)
         DevCmb->SetItemIndex(0);
 }
